The checks on text events have a blind spot. The table of record types builds the parameter area it expects with the library's own text function, so a packing mistake would appear on both sides and still pass. None of its texts is exactly 19 characters long, which is the most a record can hold.

Please compare stored texts with values worked out independently of the library. Cover lengths below, at and above the limit, in memory, in the flash log file, and as shown by the reader, including output cut to a small buffer. Existing checks stay as strict as they are.

The loop that compares the records from each destination builds its expected record in two ways. For a numeric type it copies the words from the table row, which are literals and therefore independent of the library. For a text type it calls LogRecordSetText on the expected record and compares the result with what LogWrite stored. If LogWrite fills its text through the same function, which it probably does, that function is then compared with itself.

A concrete mistake shows the weakness. Suppose LogRecordSetText stopped at 18 characters instead of 19. For the text "CAMERA 4 LOST VIDEO" the last parameter word would be 0x00004544 rather than 0x004F4544, because the final O is missing. Under the present comparison both sides would hold 0x00004544 and the check would pass. The event would lose a character in the log, and this loop would say nothing.

The comment beside that call says the packing is checked below, so another test covers some of it. Even so, I do not want the table to depend on that. The table goes through four text types with different argument forms, and each of them deserves an expectation of its own.

The texts in the table leave the second gap. The existing text rows use kLong with 26 characters, "NET" with 3, and "BACKUP DONE" with 11. None is exactly as long as the limit, and none ends on a word boundary. Those are the lengths at which an off-by-one error in a copy or a shift is most likely to show.

I therefore compute the expected words in the test. Packed takes the first 19 characters and shifts each one into its word, with the earliest character in the lowest byte, as the record format in log.h prescribes. For "ABCD" this gives 0x44434241 followed by four zero words. The calculation uses only the characters and kLogTextMax, so a fault in the library's packing can no longer hide in the expectation.

Writing the packed words as literals in the table rows would also be independent, but it would be hard to read and easy to mistype. A short helper keeps each row down to a type, its arguments and a text. I also add Kept for the readable form of the same rule, and Expected to assemble a whole record from a time, a type and a parameter area. The loop then has one construction for numeric and text types alike.

The new rows give types 0, 31, 8 and 16 the lengths they lack. Each of them gets kExact, a text of exactly 19 characters, and a static_assert guards that length so that a later rewording cannot quietly move it off the limit. Types 0 and 16 also get "ABCD", which fills one word completely, while types 31 and 8 get kLong, which has to be cut. Destinations and times follow the neighbouring rows of the same types.

Inside the loop I also read each stored text back with LogRecordText and compare it with Kept. The word comparison proves the storage, and this one proves that the reading function agrees with it. For kLong the result has to be the letters A to S.

The file itself needs a check that does not pass through LogRecordFromBytes. I write the prefixes of kLong as type 0 events, from 26 characters down to 1, into one flash log, and compare the last 20 bytes of each record. The longest goes first on purpose: if a record kept remains of an earlier, longer text, the shorter one would show letters where NULs belong. The 26 records take 832 bytes, far below the 6400 bytes at which a flash file is rotated, so they all stay in mdvr.log.

LogRecordSetText also deserves a direct test, because a caller may hand it a record whose parameter area is already in use. I start from the words 1 to 5 and set each prefix length in turn. Every word must then match Packed, and the magic code, time and type must be untouched. A trip through LogRecordToBytes and LogRecordFromBytes must return the same record. A null text is documented as empty, so I expect five zero words for it.

The reader is where a person finally sees the text, so I add one test that runs from LogWrite to LogDescribeParams. It writes "DOOR 7", kExact and kLong, then reads the flash series and the daily logs. The flash log returns them in the order of writing. The daily logs are read by date, so kExact comes first there, because its record carries the event time kGiven in 2020 while the other two take kNow from the fake clock. I set that clock explicitly, so the order does not depend on which test ran before.

The description test checks cutting only for numbers at present: 123 and 456 in a buffer of 4 bytes give "123". For a text the two quotes count as well, so kExact needs 21 characters and the NUL, 22 bytes in all. I try the sizes from 2 to 22 and expect the matching prefix each time. A size of 4 gives the opening quote and CA, a size of 21 loses only the closing quote, and 22 shows everything. I leave out size 1, since it can only produce an empty result and says little about the text.

These expectations rest on the documented contract: up to 19 characters, padded with NULs, packed little-endian, shown in double quotes, and cut to the buffer size with the NUL included. I avoid going beyond it. In particular, I do not assert what happens to characters outside ASCII or to a parameter area without any NUL, because neither is needed for the limit I want to pin down.

No existing row or assertion has to be weakened. The numeric rows keep their literal words, and the text rows keep their types, texts and destinations while gaining an independent expectation. The new tests that write files use the LogTest fixture, so they start with empty log directories, and its teardown confirms that the log semaphore has been given back. The opening comment of the file should mention text packing too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The event log: building and routing of every record type, the bytes on disk, flash rotation,
-// mount checks, the log semaphore, deletion of daily logs, and reading the files back.
+// mount checks, the log semaphore, deletion of daily logs, the packing of texts around the
+// 19-character limit, and reading the files back.
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,27 @@
 constexpr uint32_t kGiven = 1588334400;   // a caller-supplied event time: 2020-05-01 12:00:00 UTC
 constexpr uint32_t kNow = 1700000000;     // the clock while a record is written
 constexpr char kLong[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kExact[] = "CAMERA 4 LOST VIDEO";   // the longest text that is kept whole
+static_assert(sizeof kExact == kLogTextMax + 1);
+
+// What a record keeps of a text.
+std::string Kept(const std::string& text) { return text.substr(0, kLogTextMax); }
+
+// The parameter area that holds a text, worked out without the library: the kept characters
+// little-endian in the words, the rest zero.
+Params Packed(const std::string& text) {
+    const std::string kept = Kept(text);
+    Params words{};
+    for (size_t i = 0; i < kept.size(); ++i)
+        words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(kept[i])) << (8 * (i % 4));
+    return words;
+}
+
+LogRecord Expected(uint32_t time, uint32_t type, const Params& params) {
+    LogRecord r{kLogMagic, time, type, {}};
+    std::copy(params.begin(), params.end(), r.nParam);
+    return r;
+}
 
 std::string Copy(const char* base, int n) { return std::string(base) + "." + std::to_string(n); }
 auto Words(const LogRecord& r) { return std::tuple(r.nMagic, r.tTime, r.nType, std::vector<uint32_t>(r.nParam, r.nParam + 5)); }
@@ -40,6 +62,10 @@
 const WriteCase kCases[] = {
     {0, {}, kLong, kBoth, {{}}}, {31, {}, "NET", kDisk, {{}}}, {1, {kGiven, 7}, nullptr, kBoth, {{}}},   // text, caller's time
     {8, {kGiven}, "BACKUP DONE", kBoth, {{}}}, {16, {99}, kLong, kBoth, {{}}},               // time or discard, text
+    {0, {}, "ABCD", kBoth, {{}}}, {0, {}, kExact, kBoth, {{}}},                   // one full word, the longest text,
+    {31, {}, kExact, kDisk, {{}}}, {31, {}, kLong, kDisk, {{}}},                  // and one that is cut
+    {8, {kGiven}, kExact, kBoth, {{}}}, {8, {kGiven}, kLong, kBoth, {{}}},
+    {16, {99}, "ABCD", kBoth, {{}}}, {16, {99}, kExact, kBoth, {{}}},
     {6, {0x80000005}, nullptr, kBoth, {{1}, {4}, {0x80000000}}}, {40, {0x80000001}, nullptr, kDisk, {{1}, {32}}},   // bits
     {42, {0}, nullptr, kDisk, {}}, {44, {255}, nullptr, kDisk, {{0}}}, {44, {0}, nullptr, kDisk, {{1}}},
     {30, {1, 2, 3, 4, 5}, nullptr, kDisk, {{1, 2, 3, 4, 0}}}, {39, {1, 2, 3, 4, 5}, nullptr, kBoth, {{1, 2, 3, 4, 0}}},
@@ -61,9 +87,13 @@
             const std::vector<LogRecord> got = ReadRecords(path);
             ASSERT_EQ(got.size(), (c.dest & dest) ? c.want.size() : 0u) << "type " << c.type << " in " << path;
             for (size_t i = 0; i < got.size(); ++i) {
-                LogRecord want{kLogMagic, a[0] == kGiven ? kGiven : kNow, c.type, {}};
-                std::copy(c.want[i].begin(), c.want[i].end(), want.nParam);
-                if (c.text != nullptr) LogRecordSetText(&want, c.text);   // its packing is checked below
+                const LogRecord want = Expected(a[0] == kGiven ? kGiven : kNow, c.type,
+                                                c.text != nullptr ? Packed(c.text) : c.want[i]);
+                if (c.text != nullptr) {
+                    char text[kLogTextMax + 1];
+                    LogRecordText(&got[i], text);
+                    EXPECT_EQ(std::string(text), Kept(c.text)) << "type " << c.type << " in " << path;
+                }
                 EXPECT_EQ(Words(got[i]), Words(want)) << "type " << c.type << " in " << path << ", record " << i;
             }
         }
@@ -79,6 +109,22 @@
     const std::vector<uint8_t> b = ReadBytes(kLogDocFile);
     EXPECT_EQ(std::string(b.begin(), b.end()), std::string("LOGD\x40\x0F\xAC\x5E\x08\0\0\0", 12) + "ABCDEFGHIJKLMNOPQRS" + '\0');
     EXPECT_EQ(ReadRecords("/mnt/pos/20200502.log").size(), 1u);
+}
+
+// The last 20 bytes of a text record are the kept characters and then NULs. The longest text is
+// written first, so that remains of an earlier one would show.
+TEST_F(LogTest, TextBytesOfEveryLength) {
+    const std::string letters = kLong;
+    for (size_t n = letters.size(); n > 0; --n) LogWrite(0, letters.substr(0, n).c_str());
+    const std::vector<uint8_t> b = ReadBytes(kLogDocFile);
+    ASSERT_EQ(b.size(), letters.size() * kLogRecordSize);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const size_t n = letters.size() - i;
+        std::string want = Kept(letters.substr(0, n));
+        want.resize(kLogTextMax + 1, '\0');
+        const auto from = b.begin() + i * kLogRecordSize + offsetof(LogRecord, nParam);
+        EXPECT_EQ(std::string(from, from + kLogTextMax + 1), want) << n << " characters";
+    }
 }
 
 // A full flash log (6400 bytes) is rotated before the next write: copy n takes what copy n-1
@@ -175,6 +221,51 @@
                                         {"mdvr.log.1", 0, 1}, {"mdvr.log", 0, 0}, {"20240430.log", 0, 430}, {"20240502.log", 0, 52}}));
 }
 
+// Texts show in the reader as LogWrite stored them, from the flash log and from the daily logs.
+TEST_F(LogTest, ReaderShowsWrittenTexts) {
+    fakeclock::SetWall(kNow);
+    LogWrite(0, "DOOR 7");
+    LogWrite(8, kGiven, kExact);   // goes to an older daily log than the other two
+    LogWrite(16, 99u, kLong);
+    LogSearchList list{};
+    EXPECT_EQ(LogReadSeries(kLogDocFile, true, &list), 0u);
+    EXPECT_EQ(list.nCount, 3u);
+    EXPECT_EQ(LogReadDaily(kLogDiskDir, true, &list), 0u);
+    std::vector<std::string> shown;
+    for (const LogSearchItem& e : std::vector(list.ptItem, list.ptItem + list.nCount)) {
+        char text[64];
+        LogDescribeParams(e.tData, text, sizeof text);
+        shown.emplace_back(text);
+    }
+    LogReadAck(&list);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+        "\"DOOR 7\"", "\"CAMERA 4 LOST VIDEO\"", "\"ABCDEFGHIJKLMNOPQRS\"",     // mdvr.log, as written
+        "\"CAMERA 4 LOST VIDEO\"", "\"DOOR 7\"", "\"ABCDEFGHIJKLMNOPQRS\""}));   // daily logs, by date
+}
+
+// A text replaces the parameters that were there, leaves the other fields alone, and comes back
+// from the words and from the wire form.
+TEST(LogText, SetAndReadBack) {
+    const std::string letters = kLong;
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        const std::string text = letters.substr(0, n);
+        LogRecord r{kLogMagic, kGiven, 8, {1, 2, 3, 4, 5}};
+        LogRecordSetText(&r, text.c_str());
+        EXPECT_EQ(Words(r), Words(Expected(kGiven, 8, Packed(text)))) << n << " characters";
+        char got[kLogTextMax + 1];
+        LogRecordText(&r, got);
+        EXPECT_EQ(std::string(got), Kept(text)) << n << " characters";
+        uint8_t bytes[kLogRecordSize];
+        LogRecordToBytes(&r, bytes);
+        LogRecord back{};
+        LogRecordFromBytes(bytes, &back);
+        EXPECT_EQ(Words(back), Words(r)) << n << " characters";
+    }
+    LogRecord none{kLogMagic, kGiven, 8, {1, 2, 3, 4, 5}};
+    LogRecordSetText(&none, nullptr);
+    EXPECT_EQ(Words(none), Words(Expected(kGiven, 8, Params{})));
+}
+
 // The reader shows what a record's type holds: its text, the parameters the type sets, or none.
 TEST(LogDescribe, ShowsTheFieldsOfTheType) {
     const std::pair<uint32_t, const char*> rows[] = {{64, "\"DOOR 7\""}, {12, "\"DOOR 7\""}, {101, "1 2 3"}, {38, "1 2 3 4 5"},
@@ -189,5 +280,13 @@
     char cut[4];
     LogDescribeParams(LogRecord{kLogMagic, 0, 38, {123, 456}}, cut, sizeof cut);
     EXPECT_STREQ(cut, "123");
+    LogRecord text{kLogMagic, 0, 64, {}};
+    LogRecordSetText(&text, kExact);
+    const std::string shown = "\"" + std::string(kExact) + "\"";
+    for (size_t size = 2; size <= shown.size() + 1; ++size) {   // the last size holds all of it and the NUL
+        char part[32];
+        LogDescribeParams(text, part, size);
+        EXPECT_EQ(std::string(part), shown.substr(0, size - 1)) << "size " << size;
+    }
 }
 }  // namespace
